The cancel benchmarks report how long a stop takes, but not where in the sweep it fell. The header says the runs stop among tamr's, JPEG's, WebP's and JPEG 2000's points, yet a run prints only a count, and the chart window run not even that. On a faster or slower machine the stop may land among another codec's points, or after the sweep has ended, and the time then means something else. Each run's output should show which codecs' points it concerns and how many there are, and should make a sweep that had already ended recognisable. What is timed stays as it is.

Both benchmarks choose their stopping moment indirectly. BM_SweepCancel waits for a number of finished points plus some milliseconds, and BM_ChartWindowCancel clicks Cancel a fixed time into the sweep. Which codec is being measured at that moment depends on the machine's speed and core count. The header comment nevertheless states that the sweep runs stop among the points of all four codecs, and nothing in the output lets a reader check that.

In BM_SweepCancel the only clue is the "points" counter, which is doneAtStop: how many points were done just before the stop flag is set. The time itself is decided by the points still in hand, and about those the run says nothing. BM_ChartWindowCancel reports its time, "closing" and "background", so its output does not even say how far the sweep had come when the click arrived.

There is also a misleading case. The wait in BM_SweepCancel ends when enough points are done or when returned becomes true, and after that comes a sleep. If the sweep ends before the stop, the join returns at once and the run reports a time close to zero, which looks like an excellent Cancel. The chart run has the same weakness, because its loop accepts "Done." as well as "Stopped." and does not record which of the two it saw.

For the sweep I need the codec of each point that is measured after the stop. The progress callback gives only counts. The SweepResult lists points by codec and quality, so it cannot tell me which of them came after the flag was set. RunSweep also takes a SweepPointSink, which it calls for each measured point with the SweepPoint itself. A sink that ignores points until stop is true and tallies the rest gives the answer directly. The sink runs on the thread that made the point, so it takes the same mutex as the progress callback.

The chart window owns its sweep, so I cannot pass it a sink from here. It does expose Result(), which after a stop holds the measured points, with the others marked as failed. Counting the points for which Failed() is false gives the number the window shows, again by codec. This tells how far the sweep had come and not what was in flight, so its label must not look like the other one. I start it with the window's own StatusText(), which also separates "Stopped." from "Done.".

Both cases need the same small thing: count points by codec name and print the counts. A CodecTally in the anonymous namespace does this with a std::map keyed by the name in the PeerCodec row, so the text comes out in a fixed order by name whatever order the threads finish in. An empty tally prints "none", so that a label never ends in a bare colon. I considered one counter per codec, but that would add a column for each codec to the output, and most of them would be zero. A label suits this better, with the total as a counter for anyone comparing runs.

Suppose the stop comes with nine points done, while three JPEG points and one tamr point are in hand. Today the run prints points=9 and its time. With the tally it prints points=9, inHand=4 and the label "inHand: jpeg 3, tamr 1", so the reader knows whose points the time belongs to. If the sweep has already returned, the present output is a tiny time with a points count, and the new output adds inHand=0 and "ended before the stop". For a chart run that shows twenty tamr points and five JPEG points, the label reads "Stopped. jpeg 5, tamr 20" with points=25, where today there is neither.

The count has a narrow blind spot. A point that finishes after doneAtStop is read but before stop is set appears in neither counter. Closing that gap would mean changing how the stop is timed, and for a figure that explains a measurement it is not worth it. I read returned under the same lock as done, so the early-end label and the points count describe the same moment.

The timings must not move. In the sweep, the sink only does a map increment under a lock, and the label is built after SetIterationTime. Passing a sink probably costs the sweep little, since it has to decode each point to measure it anyway. In the chart run I tally after SetIterationTime and before closing is taken, so neither of those figures includes it. Only "background", which is taken from clicked, can contain the walk over the points, and that is negligible beside coding a large photo.

I am not turning an early end into SkipWithError. The run did happen, and an error would change the outcome on fast machines, whereas a label only explains it. No unit test fits here. What I would check by running the benchmarks is that inHand equals the sum of the numbers in the label, and that a stop placed beyond the end of the sweep gives the "ended before the stop" label. The header comment has to describe the new counters and both labels, since that is where a reader looks up what the output means.

@@ -5,11 +5,15 @@
 // points in hand finish, so the time is that of the slowest point in flight.
 // Each run stops once `range(0)` points are done and `range(1)` milliseconds
 // more have passed, so the runs stop among tamr's, JPEG's, WebP's and JPEG
-// 2000's points; "points" counts those done when the stop came.
+// 2000's points; "points" counts those done when the stop came, "inHand"
+// those measured after it. The label gives the latter by codec ("inHand:
+// jpeg 3, tamr 1"), or says that the sweep had ended before the stop.
 // BM_ChartWindowCancel: in the chart window, from the Cancel click to the
 // window showing "Stopped." with the points measured so far, `range(0)`
 // milliseconds into the sweep; "closing" is the time the window then takes
-// to close, "background" how long the points in hand go on unseen.
+// to close, "background" how long the points in hand go on unseen. "points"
+// counts the measured points shown; the label is the window's status
+// ("Done." when the sweep ended first) and those points by codec.
 
 #include <benchmark/benchmark.h>
 
@@ -18,10 +22,15 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "document/RateDistortionSweep.h"
@@ -45,6 +54,32 @@
     return std::filesystem::path(chosen != nullptr ? chosen : TAMR_CORPUS_DIR) / "photos" / "large" /
            "T-45A_Goshawk_03.jpg";
 }
+
+// Measured points counted by codec, to tell where in the sweep a run stopped.
+class CodecTally {
+public:
+    void Add(const SweepPoint& point)
+    {
+        ++counts_[point.codec->name];
+        ++total_;
+    }
+    std::size_t Total() const { return total_; }
+    // "jpeg 3, tamr 1", in the order of the names; "none" without points.
+    std::string Text() const
+    {
+        std::string text;
+        for (const auto& [name, count] : counts_) {
+            if (!text.empty())
+                text += ", ";
+            text.append(name).append(" ").append(std::to_string(count));
+        }
+        return text.empty() ? "none" : text;
+    }
+
+private:
+    std::map<std::string_view, std::size_t> counts_;
+    std::size_t total_ = 0;
+};
 
 void BM_SweepCancel(benchmark::State& state)
 {
@@ -66,13 +101,21 @@
         std::condition_variable reached;
         std::size_t done = 0;
         bool returned = false;
+        CodecTally inHand;
         std::thread sweep([&] {
             ScriptedPrompter prompter;
-            RunSweep(photo, request, prompter, [&](std::size_t count, std::size_t) {
+            const auto progress = [&](std::size_t count, std::size_t) {
                 const std::lock_guard lock(mutex);
                 done = count;
                 reached.notify_all();
-            });
+            };
+            const auto tally = [&](const SweepPoint& point, std::span<const std::uint8_t>, ConstPixelView, int) {
+                if (!stop)
+                    return;
+                const std::lock_guard lock(mutex);
+                inHand.Add(point);
+            };
+            RunSweep(photo, request, prompter, progress, tally);
             const std::lock_guard lock(mutex);
             returned = true;
             reached.notify_all();
@@ -83,15 +126,19 @@
         }
         std::this_thread::sleep_for(after);
         std::size_t doneAtStop = 0;
+        bool endedBeforeStop = false;
         {
             const std::lock_guard lock(mutex);
             doneAtStop = done;
+            endedBeforeStop = returned;
         }
         const auto stopped = std::chrono::steady_clock::now();
         stop = true;
         sweep.join();
         state.SetIterationTime(SecondsFrom(stopped));
         state.counters["points"] = static_cast<double>(doneAtStop);
+        state.counters["inHand"] = static_cast<double>(inHand.Total());
+        state.SetLabel(endedBeforeStop ? "ended before the stop" : "inHand: " + inHand.Text());
     }
 }
 
@@ -129,6 +176,15 @@
         while (window->StatusText() != QStringLiteral("Stopped.") && window->StatusText() != QStringLiteral("Done."))
             QApplication::processEvents();
         state.SetIterationTime(SecondsFrom(clicked));
+        CodecTally shown;
+        if (window->Result().has_value()) {
+            for (const SweepPoint& point : window->Result()->points) {
+                if (!point.Failed())
+                    shown.Add(point);
+            }
+        }
+        state.counters["points"] = static_cast<double>(shown.Total());
+        state.SetLabel(window->StatusText().toStdString() + " " + shown.Text());
         // Closed at once: the points in hand end after the window has gone.
         const auto closing = std::chrono::steady_clock::now();
         window.reset();
